qxSavePNG writes every picture as 8-bit RGB or RGBA, even when every pixel is grey. Scanned text, black-and-white masks and grey icons therefore carry three equal colour samples per pixel, and the files are larger than they need to be. Pictures whose pixels are all grey should be saved as greyscale PNG, with an alpha channel whenever the request asks for alpha. Without alpha, they should use the lowest bit depth that keeps every grey value exact. Decoded pixels must stay identical, and pictures containing any colour must be stored as they are today.

The writer has two cases today, and both are 8-bit colour. The png_set_IHDR call picks PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB from r.alpha alone, and the row loop then copies three or four bytes out of every word. Nothing looks at the pixel values, so a black-and-white mask costs as many raw bytes per row as a photograph.

Deflate removes part of that repetition, but not for free. The compressor still has to process three times the data, and scanned text or a mask usually ends up larger than a real greyscale file. PNG has colour types for this case, and for plain grey it also allows 1, 2 and 4 bits per sample.

qxPngSaveRequest has no field in which a caller could ask for greyscale, and that header is shared with the clipboard, picture link and icon code. I therefore let the writer decide from the pixels. That suits the job, because greyness is a property of the data and the stored picture is the same either way. No caller has to change.

The condition has to be strict. A pixel counts as grey only when its red, green and blue bytes are equal, which I test by comparing the low 24 bits with the blue byte times 0x010101. One pixel that fails sends the whole picture to the RGB or RGBA layout used today. No tolerance is allowed, because a nearly grey picture would then come back with changed colours.

Alpha needs care in both directions. If r.alpha is 0, the top byte is dropped today and must not influence the choice, so the test masks it out. If r.alpha is set, the file must keep an alpha channel even when every pixel is opaque, because a reader may report the presence of alpha to its caller. Such a picture becomes PNG_COLOR_TYPE_GRAY_ALPHA. Colour hidden under fully transparent pixels also counts as colour, so it survives a round trip exactly as it does now.

PNG allows greyscale with alpha only at 8 or 16 bits, so the search for a lower depth applies to plain grey alone. There the depth must be one from which the original byte can be recovered. A reader expands a low-depth sample by repeating its bits, so 1 bit yields 0 and 0xFF, 2 bits yield the multiples of 0x55, and 4 bits yield the multiples of 0x11. Each set contains the previous one, so the depth for the picture is simply the largest depth that any of its pixels needs.

Take a row of two words, 0xFF000000 and 0xFFFFFFFF, with r.alpha 0. The present loop hands libpng the bytes 00 00 00 FF FF FF with colour type RGB. The new lines find both values at depth 1, hand over the samples 0 and 1, and libpng packs them into the single byte 0x40. At a width of 64, a row shrinks from 192 raw bytes to 8, not counting the filter byte.

With r.alpha set, the word 0x80555555 is written today as 55 55 55 80, and it becomes 55 80 if the rest of the picture is grey too. The word 0x80FF4020 is not grey, since 0x20 times 0x010101 is 0x202020 and not 0xFF4020. A picture containing it is still stored as RGBA, and that pixel is still written as FF 40 20 80.

The order of calls matters for bad sizes. Today png_set_IHDR checks the width and height before the loop reads any pixel, so an unusable size ends in the error path without r.pixels being touched. A scan placed ahead of that call would walk memory using an unchecked size. I keep the first png_set_IHDR call as it is, scan afterwards, and call png_set_IHDR a second time only when the picture is grey. The second call just overwrites the fields in info, because nothing is written until png_write_info.

For depths below 8, I let libpng do the bit packing through png_set_packing instead of assembling bits by hand. The row buffer then holds one sample per byte, and the existing allocation of four bytes per pixel plus one is more than enough. png_set_packing looks at the bit depth that png_write_info has passed on to the write struct, so it has to come after that call and before the first row.

The scan costs at most one additional pass over the pixels. A coloured picture normally leaves it at its first coloured pixel, and a grey one visits every word but then gives the compressor far less to do. I considered a palette layout for pictures with few colours as well, but that needs a colour table and a separate treatment of transparency. It solves a different problem, so I leave it out.

The long jump puts some limits on the shape of the code. The chosen layout is a small plain struct set after setjmp and never read after a jump, so it needs no volatile. The scan and the row conversion go into helper functions with no objects that need destruction, so an error that leaves through libpng skips no cleanup. Moving the conversion out also keeps the row loop readable with four layouts instead of two.

Other code can notice one thing: the colour type and bit depth in the header of a saved grey file. Software that handles PNG properly accepts these types, and our own loader probably expands them to the same words, given that the decoder has to cope with greyscale files from elsewhere. It still has to be checked that the header probe reports alpha for greyscale with alpha, and that no existing test expects an RGB header for a grey picture.

A test should save and reload pictures and compare every word as well as the alpha flag. Useful cases are pure black and white, greys that are multiples of 0x55, greys that are multiples of 0x11, a grey such as 0x12 that needs 8 bits, and a grey picture with varying alpha. Each should also check the colour type and depth in the file. Widths that do not fill the last byte, such as 3 or 9, pin down the packing, and a grey picture whose very last pixel is coloured must still be stored as RGB. A pitch larger than the row, with coloured words in the padding, shows that the scan stays within the picture.

@@ -1,5 +1,6 @@
 // PNG through libpng: every picture becomes 8-bit RGB or RGBA; the writer
-// stores 8-bit RGB or RGBA without interlacing.
+// stores grey pictures as greyscale and all others as 8-bit RGB or RGBA,
+// without interlacing.
 #include <csetjmp>
 #include <png.h>
 #include <vector>
@@ -19,6 +20,12 @@
     qxFileHandle *file;
     jmp_buf jump;
     bool writeFailed;
+};
+
+// How qxSavePNG stores a picture: the PNG colour type and the bits per sample.
+struct SaveLayout {
+    int colourType;
+    int depth;
 };
 
 // Every libpng error leaves by longjmp to the setjmp in qxLoadPNG or qxSavePNG, since libpng
@@ -117,6 +124,77 @@
     return 0;
 }
 
+// The fewest bits per sample, 1, 2, 4 or 8, that hold the grey value exactly. Readers expand a
+// low-depth sample by repeating its bits: 1 bit gives 0 and 0xFF, 2 bits give the multiples of
+// 0x55 and 4 bits the multiples of 0x11. Each set contains the one before it.
+int greyDepth(uint32_t value)
+{
+    if (value % 0xFF == 0) return 1;
+    if (value % 0x55 == 0) return 2;
+    if (value % 0x11 == 0) return 4;
+    return 8;
+}
+
+// Looks through the pixels for the smallest layout that loses nothing. One coloured pixel is
+// enough for RGB or RGBA, even when it is fully transparent.
+SaveLayout chooseLayout(const qxPngSaveRequest &r)
+{
+    // PNG has greyscale with alpha only from 8 bits up, so only plain grey can go lower.
+    int depth = r.alpha ? 8 : 1;
+    const uint8_t *src = reinterpret_cast<const uint8_t *>(r.pixels);
+    for (uint32_t y = 0; y < r.height; ++y, src += r.pitch) {
+        const uint32_t *p = reinterpret_cast<const uint32_t *>(src);
+        for (uint32_t x = 0; x < r.width; ++x) {
+            // The alpha byte is masked out: without r.alpha it is not stored and means nothing.
+            uint32_t grey = p[x] & 0xFF;
+            if ((p[x] & 0xFFFFFF) != grey * 0x010101)
+                return {r.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, 8};
+            if (depth < 8) {
+                int needed = greyDepth(grey);
+                if (needed > depth) depth = needed;
+            }
+        }
+    }
+    return {r.alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY, depth};
+}
+
+// Converts one row of words to the bytes png_write_row takes for the layout. A word holds
+// A, R, G, B from high byte to low.
+void fillRow(const uint32_t *p, uint32_t width, const SaveLayout &layout, uint8_t *d)
+{
+    switch (layout.colourType) {
+    case PNG_COLOR_TYPE_GRAY: {
+        // One sample per byte at every depth; libpng packs the low depths itself. For example,
+        // grey 0xAA at 2 bits becomes the sample 2.
+        const int shift = 8 - layout.depth;
+        for (uint32_t x = 0; x < width; ++x) d[x] = uint8_t((p[x] & 0xFF) >> shift);
+        break;
+    }
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        // 0x80555555 becomes bytes 55 80.
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t v = p[x];
+            d[2 * x] = uint8_t(v), d[2 * x + 1] = uint8_t(v >> 24);
+        }
+        break;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        // 0x80FF4020 becomes bytes FF 40 20 80.
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t v = p[x];
+            d[4 * x] = uint8_t(v >> 16), d[4 * x + 1] = uint8_t(v >> 8), d[4 * x + 2] = uint8_t(v),
+                  d[4 * x + 3] = uint8_t(v >> 24);
+        }
+        break;
+    default:
+        // RGB: 0x80FF4020 becomes bytes FF 40 20.
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t v = p[x];
+            d[3 * x] = uint8_t(v >> 16), d[3 * x + 1] = uint8_t(v >> 8), d[3 * x + 2] = uint8_t(v);
+        }
+        break;
+    }
+}
+
 } // namespace
 
 // error always receives 0 or a code. pixels is set only after a full decode and then belongs to
@@ -154,6 +232,9 @@
     *error = result;
 }
 
+// A picture of grey pixels only is stored as greyscale: with alpha at 8 bits, without alpha at
+// the lowest depth that keeps every value. The file has an alpha channel exactly when the request
+// asks for one, whatever the pixels hold.
 extern "C" void qxSavePNG(qxPngSaveRequest *request)
 {
     // A copy of the request; it does not change after setjmp, so it needs no volatile.
@@ -178,9 +259,17 @@
             result = ERR_WRITEFILE;
         } else {
             png_set_write_fn(png, &io, onWrite, onFlush);
+            // This call also refuses an unusable size, so it comes before chooseLayout reads pixels.
             png_set_IHDR(png, info, r.width, r.height, 8, r.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                          PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+            const SaveLayout layout = chooseLayout(r);
+            // Nothing is written yet, so a grey picture can still replace the header fields.
+            if (!(layout.colourType & PNG_COLOR_MASK_COLOR))
+                png_set_IHDR(png, info, r.width, r.height, layout.depth, layout.colourType, PNG_INTERLACE_NONE,
+                             PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
             png_write_info(png, info);
+            // Only after png_write_info does libpng know the depth it has to pack to.
+            if (layout.depth < 8) png_set_packing(png);
             row = static_cast<uint8_t *>(qxAlloc(size_t(r.width) * 4 + 1, 0));
             if (!row) {
                 result = ERR_MEM;
@@ -188,22 +277,7 @@
                 const uint8_t *src = reinterpret_cast<const uint8_t *>(r.pixels);
                 // pitch is the byte step from one source row to the next.
                 for (uint32_t y = 0; y < r.height; ++y, src += r.pitch) {
-                    const uint32_t *p = reinterpret_cast<const uint32_t *>(src);
-                    uint8_t *d = row;
-                    if (r.alpha) {
-                        for (uint32_t x = 0; x < r.width; ++x) {
-                            // A word holds A, R, G, B from high byte to low. For example,
-                            // 0x80FF4020 becomes bytes FF 40 20 80, or FF 40 20 without alpha.
-                            uint32_t v = p[x];
-                            d[4 * x] = uint8_t(v >> 16), d[4 * x + 1] = uint8_t(v >> 8), d[4 * x + 2] = uint8_t(v),
-                                  d[4 * x + 3] = uint8_t(v >> 24);
-                        }
-                    } else {
-                        for (uint32_t x = 0; x < r.width; ++x) {
-                            uint32_t v = p[x];
-                            d[3 * x] = uint8_t(v >> 16), d[3 * x + 1] = uint8_t(v >> 8), d[3 * x + 2] = uint8_t(v);
-                        }
-                    }
+                    fillRow(reinterpret_cast<const uint32_t *>(src), r.width, layout, row);
                     png_write_row(png, row);
                 }
                 png_write_end(png, info);
